HistoryStoreTest never calls HistoryStore::readAllRows, although that is how code off the window's thread gets the history. If the reader mixed up a column, returned rows in the wrong order, showed uncommitted changes or reported an unreadable file as an empty history, these tests would still pass. Please cover it from another thread: all fields and the order, agreement with what the store itself returns, which changes are visible before and after a commit or while another connection holds the write lock, failure as distinct from an empty history, and cancellation. The existing checks must stay as they are.

HistoryStore offers two ways to read the history. allEntries and entryForURL go through the store's own connection, and the static readAllRows opens a read-only connection of its own so that any thread may call it. The tests here use the first way throughout and never the second. The reader therefore has a contract in HistoryStore.h that nothing in this fixture holds it to.

That contract has several parts that can break separately. The rows come newest last visit first, they carry five plain fields, they show what the store has committed, and the result is false when the database cannot be read or the cancel flag becomes true. The reader fills HistoryRow while the store builds dictionary values, so the two probably have separate column handling, and a mistake in one would not show in the other.

I want the calls to come from a thread other than the test's, because that is the use the reader exists for. A small helper, readRowsElsewhere, starts a std::thread, calls readAllRows there, joins and hands back the result. Joining at once keeps the tests deterministic: the reader still runs on a foreign thread, but no check depends on scheduling. It also means that the vector and the bool are read only after the thread that wrote them has finished.

The helper returns an optional vector and not the vector alone. False and "no rows" are different answers, and a test that looked only at an empty vector could not tell a failed open from an empty history. With the optional, a check can demand success first and emptiness second. The vector is new on each call, so no test depends on whether readAllRows clears what it is given, which the header leaves open.

The second helper, expectReaderAgrees, compares the reader with the store itself. It checks that both return the same number of rows, that no address appears twice, and that title, visit count and both times equal those of entryForURL for the same address. The duplicate check matters because one row returned twice in place of another would otherwise keep the count right and match field by field.

Comparing the two lists position by position would be shorter, but it would promise too much. FixedClock moves only when a test moves it, so several pages can share one last visit, and the header says newest first without settling ties for the reader. The helper therefore requires only that lastVisit never increases from one row to the next, and looks each row up by its address. Pages with distinct times are still pinned to their exact order.

The most useful existing place is ChangesOfOneTurnAreAnnouncedAtOnceAndCommittedTogether. Just before the loop turns, the test has four announcements, three entries from allEntries and zero rows from committedRows. At that moment the reader has to succeed and return an empty vector. Once the loop has turned and committedRows is 3, the reader has to agree with the store on all three pages. Today a reader that somehow saw the uncommitted three would go unnoticed; with the new checks, early->empty() fails.

FailedWriteStaysQueuedAndIsRetried gives the second view of the same rule. After the SQLITE_BUSY error is recorded, another connection still holds the write lock and the writes for the second page are queued. The database uses a write-ahead log, where a writer's lock does not keep readers out, so the reader should answer during the lock. The expected result is one row, https://first.example/, which was flushed before the lock was taken. A reader that took a write lock would fail here.

In UnopenableDatabaseQueuesVisitsAndReloadsWhenItOpens the directory does not exist at first, so the reader must answer false while the store holds its queue. The mkdir that follows still has to return 0, which also shows that the read made no directory. After the retry, the store has one entry, but it may still sit in an open transaction. I therefore call flushPendingWrites before comparing, because the reader is only promised committed rows.

Two reopened stores get the comparison as well. In the first, the address with the quote and semicolon has to come through the reader as the same plain text. In the second, the store over 2000 pages has long titles and a log that was copied into the database, so the reader is exercised on a large file. I place that comparison on the reopened store and not during the checkpoint, so that it does not touch the flush counters while they are being checked.

Agreement with the store is not enough alone, since an error shared by both would pass. One new test therefore uses exact numbers. Page a is visited at 1700000000, page b at 1700000060 with the title "B", and page a again at 1700000120. The reader must return a first, with count 2, an empty title, first visit 1700000000 and last visit 1700000120, and then b with count 1 and both times 1700000060. Swapping firstVisit and lastVisit, for instance, would fail on a. The same test then removes b and clears the history, and expects one row and then none, with success both times.

Another test separates failure from emptiness. A fresh store has no pages, and reading its database succeeds with an empty vector. A path without a file answers false, and the file must still be missing afterwards, since a read-only connection has no business creating one. A file of plain text at that path also answers false. I check nothing about partially filled rows after a failure, because the header promises nothing there.

For cancellation I considered raising the flag while the read is running, but that depends on timing and could pass or fail by luck. Raising it beforehand is deterministic and still covers the promise that a true flag gives false. The test stores 2000 pages one second apart, because the reader may look at the flag only now and then, and a short history might end before it does. The same call with the flag lowered must return all 2000 rows, which shows that the flag causes the false and not the mere presence of a pointer. A later read without the flag must agree with the store again.

Only the standard headers for std::atomic, std::optional and std::thread are needed besides what the tests already include. The existing checks keep their values and order; the one extra call that acts on a store in an existing test is the flush after the retry, and it comes after the announcements there have been checked. Everything expected of the reader rests on its header comment and on states that the surrounding checks already establish, so the store itself needs no change.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -59,6 +62,45 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return v;
+}
+
+// Calls the static reader on a thread of its own, since it exists for readers off the window's
+// thread. No value stands for the answer false, so an unreadable database and one without rows
+// stay apart.
+std::optional<std::vector<HistoryRow>> readRowsElsewhere(const std::string& path,
+                                                         const std::atomic<bool>* cancelled = nullptr)
+{
+    std::vector<HistoryRow> rows;
+    bool ok = false;
+    std::thread reader([&] { ok = HistoryStore::readAllRows(path, rows, cancelled); });
+    reader.join();
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// Expects the reader to find the rows the store returns, so the store must have committed its
+// changes. Rows are matched by address and not by position, because pages visited at the same time
+// have no promised order; the times themselves must never increase.
+void expectReaderAgrees(HistoryStore& store)
+{
+    auto rows = readRowsElsewhere(store.path());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), store.allEntries().size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const HistoryRow& row = (*rows)[i];
+        EXPECT_TRUE(seen.insert(row.url).second) << "twice: " << row.url;
+        if (i > 0) {
+            EXPECT_GE((*rows)[i - 1].lastVisit, row.lastVisit) << row.url;
+        }
+        auto entry = store.entryForURL(row.url);
+        ASSERT_TRUE(entry) << row.url;
+        EXPECT_EQ(row.title, entry->get("title").asString()) << row.url;
+        EXPECT_EQ(std::int64_t(row.visitCount), entry->get("visitCount").asInteger()) << row.url;
+        EXPECT_DOUBLE_EQ(row.firstVisit, entry->get("firstVisit").asDate().secondsSince1970) << row.url;
+        EXPECT_DOUBLE_EQ(row.lastVisit, entry->get("lastVisit").asDate().secondsSince1970) << row.url;
+    }
 }
 
 // Recorder and clock are built before the test body, so changes announced while a store is being
@@ -156,6 +198,7 @@
     EXPECT_EQ(all[3].get("url").asString(), "https://site0.example/");
     ASSERT_TRUE(again.entryForURL("https://site1.example/"));
     EXPECT_FALSE(again.entryForURL("https://none.example/"));
+    expectReaderAgrees(again);
 }
 
 TEST_F(HistoryStoreTest, RecordVisitKeepsOnlyWebAndFilePages)
@@ -255,6 +298,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kHistorySQLiteErrorDomain);
     EXPECT_EQ(error->code, SQLITE_BUSY);
+    // With a write-ahead log the lock stops writers and not readers, so the reader still answers:
+    // with the page committed before the lock, and without the queued one.
+    auto committed = readRowsElsewhere(store.path());
+    ASSERT_TRUE(committed);
+    ASSERT_EQ(committed->size(), 1u);
+    EXPECT_EQ((*committed)[0].url, "https://first.example/");
 
     execSQL(other, "COMMIT");
     sqlite3_close(other);
@@ -302,7 +351,12 @@
     EXPECT_EQ(changes(recorder).size(), 4u);
     EXPECT_EQ(store.allEntries().size(), 3u);
     EXPECT_EQ(committedRows(), 0);
+    // The reader sees committed rows alone: before the commit it succeeds and finds nothing.
+    auto early = readRowsElsewhere(store.path());
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty());
     ASSERT_TRUE(RunLoop::runUntil([&] { return committedRows() == 3; }, 5));
+    expectReaderAgrees(store);
     EXPECT_EQ(store.pendingWriteCount(), 0u);
 
     // Flushing (as quitting does) commits at once.
@@ -334,6 +388,7 @@
     EXPECT_TRUE(store.allEntries().empty());
     EXPECT_EQ(store.pendingWriteCount(), 2u);
     EXPECT_TRUE(ProfilePersistence::hasErrors());
+    EXPECT_FALSE(readRowsElsewhere(store.path())); // a failure, not an empty history
 
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     store.retryPendingWrites();
@@ -345,6 +400,9 @@
     EXPECT_EQ(c[1].type, 3);
     EXPECT_EQ(c[2].type, 0);
     ASSERT_EQ(store.allEntries().size(), 1u);
+    // The retry may leave its transaction open, and the reader needs the commit.
+    ASSERT_TRUE(store.flushPendingWrites());
+    expectReaderAgrees(store);
     EXPECT_FALSE(ProfilePersistence::errorAtPath(store.path()));
 }
 
@@ -512,4 +570,82 @@
     }
     HistoryStore reopened(profileDir(), clock.function());
     EXPECT_EQ(reopened.allEntries().size(), 2000u);
-}
+    expectReaderAgrees(reopened);
+}
+
+// --- The reader for other threads ---
+
+// Exact values, because a comparison with the store would miss a mistake that both share.
+TEST_F(HistoryStoreTest, ReaderReturnsEveryFieldNewestFirst)
+{
+    HistoryStore store(profileDir(), clock.function());
+    store.addVisitToURL("https://a.example/");
+    clock.now += 60;
+    store.addVisitToURL("https://b.example/");
+    store.setTitle(std::string("B"), "https://b.example/");
+    clock.now += 60;
+    store.addVisitToURL("https://a.example/"); // the older row becomes the newest visit
+    ASSERT_TRUE(store.flushPendingWrites());
+
+    auto rows = readRowsElsewhere(store.path());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    const HistoryRow& a = (*rows)[0];
+    EXPECT_EQ(a.url, "https://a.example/");
+    EXPECT_EQ(a.title, "");
+    EXPECT_EQ(a.visitCount, 2u);
+    EXPECT_DOUBLE_EQ(a.firstVisit, 1700000000.0);
+    EXPECT_DOUBLE_EQ(a.lastVisit, 1700000120.0);
+    const HistoryRow& b = (*rows)[1];
+    EXPECT_EQ(b.url, "https://b.example/");
+    EXPECT_EQ(b.title, "B");
+    EXPECT_EQ(b.visitCount, 1u);
+    EXPECT_DOUBLE_EQ(b.firstVisit, 1700000060.0);
+    EXPECT_DOUBLE_EQ(b.lastVisit, 1700000060.0);
+
+    store.removeURL("https://b.example/");
+    ASSERT_TRUE(store.flushPendingWrites());
+    auto afterRemoval = readRowsElsewhere(store.path());
+    ASSERT_TRUE(afterRemoval);
+    ASSERT_EQ(afterRemoval->size(), 1u);
+    EXPECT_EQ((*afterRemoval)[0].url, "https://a.example/");
+
+    store.removeAllEntries();
+    ASSERT_TRUE(store.flushPendingWrites());
+    auto afterClear = readRowsElsewhere(store.path());
+    ASSERT_TRUE(afterClear);
+    EXPECT_TRUE(afterClear->empty());
+}
+
+TEST_F(HistoryStoreTest, ReaderTellsAnUnreadableDatabaseFromAnEmptyOne)
+{
+    HistoryStore store(profileDir(), clock.function());
+    auto rows = readRowsElsewhere(store.path());
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+
+    const std::string path = Paths::join(makeTempDir("reader"), "history.sqlite");
+    EXPECT_FALSE(readRowsElsewhere(path));
+    EXPECT_FALSE(FileUtil::fileExists(path)); // reading must not create the file
+    writeFile(path, "this is not a database at all, just text that is long enough to look like one");
+    EXPECT_FALSE(readRowsElsewhere(path));
+}
+
+TEST_F(HistoryStoreTest, CancelledReaderAnswersFalse)
+{
+    HistoryStore store(profileDir(), clock.function());
+    // Many rows, since the reader may look at the flag only now and then.
+    for (int i = 0; i < 2000; ++i) {
+        clock.now += 1;
+        store.addVisitToURL("https://p" + std::to_string(i) + ".example/");
+    }
+    ASSERT_TRUE(store.flushPendingWrites());
+
+    std::atomic<bool> cancelled{false};
+    auto rows = readRowsElsewhere(store.path(), &cancelled);
+    ASSERT_TRUE(rows); // a flag that stays false changes nothing
+    EXPECT_EQ(rows->size(), 2000u);
+    cancelled = true;
+    EXPECT_FALSE(readRowsElsewhere(store.path(), &cancelled));
+    expectReaderAgrees(store);
+}
